The header and point records of user-specified p-y curves are read, checked and echoed by two separate pieces of code, one in PYUSER and one in PYMIXR. The curve file read-back repeats the same fit check, and the four entries that describe a curve in PYTAB are filled in by hand in three places. A change to the record or to its limits can easily reach one path and miss another. Please give these rules one home that the paths share. Results, echo, plot output, stored values and the way a run ends must stay exactly as they are.

A user-specified curve can reach the solver's table by two routes. PYUSER handles a problem whose curves all come from the input data file. PYMIXR handles a problem where such curves stand in front of generated ones. Both routes read the same records: a header with station, point count, p-multiplier and y-multiplier, then one y, p pair per point. Today each function spells out that record for itself.

The duplication covers more than the read. Both functions test the header with the same condition, a count from 2 to kMaxCurvePts and a station that passes station_fits. Both write kCurveHeading, a header line and the point heading. Both then echo every point with kPointLine after multiplying it by t.YM and t.PM. read_user_curve, which reads the curves back from the p-y curve file, holds a third copy of the count and station condition.

There is a second, smaller repetition. After a curve is accepted, its NPCV, ICONTD, NDCV and IGENCV entries must all be set, and NDCV must be the station plus 4. read_generated_curve, read_user_curve and PYUSER each do this by hand. If one of the four assignments is forgotten in a later change, an entry from an earlier problem can survive, because the table is probably not cleared between problems.

The tempting answer is one function that reads a whole user curve into the table for both routes. I decide against it, because the routes differ in real ways once the record is read. PYUSER writes the points to the plot output file and stores forces per station, while PYMIXR stores unscaled values in UPYTAB and, where the table has room, in PYTAB. A single function would need several switches and would be harder to follow than the duplication it replaces.

So I share the steps that are truly equal and leave the storage with each caller. user_curve_fits holds the condition, read_user_header reads the header record and returns the verdict, echo_user_header writes the heading lines, and read_user_point reads and echoes one point. enter_curve sets the four table entries. Each caller still decides what a refused curve means and where accepted values go.

The header read needs care with items that keep their values. A free-form record can end early with a slash, and the items it does not reach stay as they were. PYUSER relies on this for the station, and it reads the count straight into t.NPCV(i), so a short header keeps the count already in that entry. read_user_header therefore takes the station and the count by reference. PYUSER passes t.NPCV(i) itself, and PYMIXR passes its local npts, which starts from the table or from u.NPUPY.

The same concern applies to points, and here the two routes differ. PYUSER reads into t.YTMP(j) and t.PTMP(j), so a point record cut short keeps whatever the earlier curve left at index j. PYMIXR starts each point from zero. read_user_point takes y and p by reference and does not initialise them, so each route keeps its own starting values. Setting them to zero inside the shared function would look tidier but would change PYUSER.

Refusal also differs. PYUSER and read_user_curve set NCURV to i - 1 before they return too_much_data, while PYMIXR returns without touching NCURV. I keep that in the callers, which is why the shared header read returns a bool and not a Flow. PYUSER also leaves the rejected count in t.NPCV(i), whereas PYMIXR copies npts into the table only after the test passes. Both orders survive.

The echo has three header layouts in PYUSER, chosen by the flag of the curve before and the flag of the curve itself. A curve that is not continued and follows another such curve prints its station twice with a 0. The first continued curve prints its station and a 1 in a wider layout. Any curve that follows a continued one uses kContinuedCurve with its own flag. PYMIXR uses that last layout for every curve, with flag 1, so passing 1 for both flags gives exactly its line. The two layouts written inline today become named constants next to kContinuedCurve with their text unchanged.

Take a PYUSER problem with h equal to 12 and HEXC equal to 240, whose first curve has station 10, 3 points, p-multiplier 2 and y-multiplier 0.5. The depth is 120, below HEXC in value, so the flag is 0 and the header line carries 10, 10, 0, the multipliers and 3. A first point with y 0.4 and p 100 is echoed as 0.2 and 200. The plot output gets the same pair, and the table stores 0.2 and 100 times 24, which is 2400. With the shared functions the same layout is chosen and the same products are written and stored.

The same records in a mixed problem print the continued layout with 10, 1, the multipliers and 3, and store 0.2 and 200 in YUPY and PUPY. That also stays. Now change the count to 1. The lower bound is 2, so both routes refuse the curve; if it is the second curve of a PYUSER problem, NCURV becomes 1. The new code refuses it through the same condition, now stated once.

The scaling loop in PYUSER multiplies t.PTMP(j) by the product of h and t.PM. I leave that grouping alone, because regrouping the product could move the last bit of a stored force. This is also why read_user_point hands back the raw y and p and not the multiplied ones. The one order that moves is in the PYUSER point loop, where the echo now comes just before the plot record instead of just after it. They go to two different files, so neither file's content changes.

Once the shared functions reach the input file through k.files.inp, PYUSER no longer needs its local in, and PYMIXR needs neither in nor out, so those references go. PYUSER keeps out. enter_curve sets NPCV in PYUSER to the value it already holds, which is harmless and keeps the four entries together. No signature that another file uses is affected; RWMAIN still calls PYINTK as before.

Existing tests of the intake and the read-back should pass as they stand, and they are the first guard. Beyond them, I want a test that runs two PYUSER curves where the second curve's point records are cut short, to pin that the earlier values are kept, and the same records through PYMIXR, to pin that zeros are used. A further case should step from a flag 0 curve to two flag 1 curves so that all three header layouts appear. A refused second curve on each route would pin the difference in NCURV.

@@ -18,6 +18,8 @@
     R"(//TR6,"**************************************************"/TR6,"*     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *"/TR6,"**************************************************"/)";
 constexpr const char* kCurveHeading =
     R"(//"     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER","      POINTS     ")";
+constexpr const char* kSingleCurve = "TR5,2I4,I3,TR5,2E14.3,(TR8,I4)";
+constexpr const char* kFirstContinuedCurve = "TR5,I4,TR4,I3,TR5,1P,2E14.3,(TR10,I3)";
 constexpr const char* kContinuedCurve = "TR9,I4,I3,TR5,1P,2E14.3,(TR10,I3)";
 constexpr const char* kPointHeading =
     R"(/TR18,"    Y    ",TR12,"   P    "/TR18,TR2,A3,TR16,A4,A1,A2/TR18,"---------",TR12,"--------")";
@@ -35,6 +37,52 @@
 void point_heading(Kerlan& k) {
   const ULABELS& u = k.runcom.ULABEL;
   write_layout(k.files.out, kPointHeading, {u.ULEN3, u.UFOR4, u.USLSH, u.ULEN2});
+}
+
+// A user-specified curve needs a segment, its points must fit the table, its station the
+// node arrays.
+bool user_curve_fits(i32 s, i32 npts) {
+  return in_range(npts, 2, kMaxCurvePts) && station_fits(s);
+}
+
+// The header record of a user-specified curve of the input data file: its station, its
+// point count and the multipliers; a record cut short leaves the rest as they were. False
+// when the curve does not fit.
+bool read_user_header(Kerlan& k, i32& s, i32& npts) {
+  PYTAB& t = k.pytab;
+  read_free(k.files.inp, {fi(s), fi(npts), fr(t.PM), fr(t.YM)});
+  return user_curve_fits(s, npts);
+}
+
+// The echo of that header and the heading of the points; prev and flag are the continuation
+// flags of the curve before (0 for the first one) and of the curve itself.
+void echo_user_header(Kerlan& k, i32 s, i32 npts, int prev, int flag) {
+  TextOut& out = k.files.out;
+  const PYTAB& t = k.pytab;
+  write_layout(out, kCurveHeading);
+  if (prev != 0)
+    write_layout(out, kContinuedCurve, {s, flag, t.PM, t.YM, npts});
+  else if (flag != 0)
+    write_layout(out, kFirstContinuedCurve, {s, 1, t.PM, t.YM, npts});
+  else
+    write_layout(out, kSingleCurve, {s, s, 0, t.PM, t.YM, npts});
+  point_heading(k);
+}
+
+// One point record of a user-specified curve: y and p as read (a record cut short leaves
+// them as they were), echoed times their multipliers.
+void read_user_point(Kerlan& k, double& y, double& p) {
+  const PYTAB& t = k.pytab;
+  read_free(k.files.inp, {fr(y), fr(p)});
+  write_layout(k.files.out, kPointLine, {t.YM * y, t.PM * p});
+}
+
+// What the solver's table holds of curve i besides its points.
+void enter_curve(PYTAB& t, int i, i32 s, i32 npts, i32 contd, i32 generated) {
+  t.NPCV(i) = npts;
+  t.ICONTD(i) = contd;
+  t.NDCV(i) = s + 4;
+  t.IGENCV(i) = generated;
 }
 
 // The station of a generated curve: the nearest whole number to its depth over h.
@@ -88,10 +136,7 @@
     t.NCURV = i - 1;
     return too_much_data(k);
   }
-  t.NPCV(i) = kTablePoints;
-  t.ICONTD(i) = 1;
-  t.NDCV(i) = s + 4;
-  t.IGENCV(i) = 1;
+  enter_curve(t, i, s, kTablePoints, 1, 1);
   if (fixed_plot_header)
     write_layout(k.files.plt, kGeneratedHeader, {d, kTablePoints});
   else
@@ -107,14 +152,11 @@
   PYTAB& t = k.pytab;
   i32 s = 0, count = 0;
   read_free(in, {fi(s), fi(count)});
-  if (!in_range(count, 2, kMaxCurvePts) || !station_fits(s)) {
+  if (!user_curve_fits(s, count)) {
     t.NCURV = i - 1;
     return too_much_data(k);
   }
-  t.NPCV(i) = count;
-  t.ICONTD(i) = 1;
-  t.NDCV(i) = s + 4;
-  t.IGENCV(i) = 0;
+  enter_curve(t, i, s, count, 1, 0);
   if (plot) write_free(k.files.plt, {s * k.runcom.HINC, count});
   for (int j = 1; j <= count; ++j) {
     i32 number = 0;
@@ -167,7 +209,6 @@
 }
 
 Flow PYUSER(Kerlan& k) {
-  TextIn& in = k.files.inp;
   TextOut& out = k.files.out;
   TextOut& plt = k.files.plt;
   PYTAB& t = k.pytab;
@@ -182,34 +223,19 @@
   i32 s = 0;  // a header cut short keeps the station of the curve before
   int prev = 0;
   for (int i = 1; i <= nupy; ++i) {
-    read_free(in, {fi(s), fi(t.NPCV(i)), fr(t.PM), fr(t.YM)});
-    const i32 npts = t.NPCV(i);
-    // A curve needs a segment, its points must fit the table, its station the node arrays.
-    if (!in_range(npts, 2, kMaxCurvePts) || !station_fits(s)) {
+    if (!read_user_header(k, s, t.NPCV(i))) {
       t.NCURV = i - 1;
       return too_much_data(k);
     }
+    const i32 npts = t.NPCV(i);
     write_free(plt, {s, npts});
     const int flag = s * h >= k.soilpr.HEXC ? 1 : 0;
-    t.ICONTD(i) = flag;
-    t.NDCV(i) = s + 4;
-    t.IGENCV(i) = 0;
-
-    write_layout(out, kCurveHeading);
-    if (prev == 0 && flag == 0)
-      write_layout(out, "TR5,2I4,I3,TR5,2E14.3,(TR8,I4)", {s, s, 0, t.PM, t.YM, npts});
-    else if (prev == 0)
-      write_layout(out, "TR5,I4,TR4,I3,TR5,1P,2E14.3,(TR10,I3)", {s, 1, t.PM, t.YM, npts});
-    else
-      write_layout(out, kContinuedCurve, {s, flag, t.PM, t.YM, npts});
-    point_heading(k);
+    enter_curve(t, i, s, npts, flag, 0);
+    echo_user_header(k, s, npts, prev, flag);
 
     for (int j = 1; j <= npts; ++j) {
-      read_free(in, {fr(t.YTMP(j)), fr(t.PTMP(j))});
-      const double y = t.YM * t.YTMP(j);
-      const double p = t.PM * t.PTMP(j);
-      write_free(plt, {y, p});
-      write_layout(out, kPointLine, {y, p});
+      read_user_point(k, t.YTMP(j), t.PTMP(j));
+      write_free(plt, {t.YM * t.YTMP(j), t.PM * t.PTMP(j)});
     }
     for (int j = 1; j <= npts; ++j) {
       t.PCV(i, j) = t.PTMP(j) * (h * t.PM);
@@ -249,25 +275,19 @@
   if (!ep4) write_layout(k.files.out, kUserBanner);
   if (u.NUPY > kMaxUserCurves) return too_much_data(k);
   if (!ep4) {
-    TextIn& in = k.files.inp;
-    TextOut& out = k.files.out;
     i32 s = 0;
     for (int i = 1; i <= u.NUPY; ++i) {
       // Beyond the table's room the count test of the read-back ends the run.
       const bool in_table = i <= kMaxCurves;
       i32 npts = in_table ? t.NPCV(i) : u.NPUPY(i);
-      read_free(in, {fi(s), fi(npts), fr(t.PM), fr(t.YM)});
-      if (!in_range(npts, 2, kMaxCurvePts) || !station_fits(s)) return too_much_data(k);
+      if (!read_user_header(k, s, npts)) return too_much_data(k);
       if (in_table) t.NPCV(i) = npts;
-      write_layout(out, kCurveHeading);
-      write_layout(out, kContinuedCurve, {s, 1, t.PM, t.YM, npts});
-      point_heading(k);
+      echo_user_header(k, s, npts, 1, 1);  // every curve continued, the first one too
       u.IDUPY(i) = s;
       u.NPUPY(i) = npts;
       for (int j = 1; j <= npts; ++j) {
         double y = 0.0, p = 0.0;
-        read_free(in, {fr(y), fr(p)});
-        write_layout(out, kPointLine, {t.YM * y, t.PM * p});
+        read_user_point(k, y, p);
         u.PUPY(i, j) = t.PM * p;
         u.YUPY(i, j) = t.YM * y;
         if (in_table) {
